The checks of the channel grid's commands on several channels stop short of a full trip through the history. Sorting four rows, setting a column, naming channels, filling a series and deleting under the find box are never redone in these checks, and what undo puts back on the screen is barely looked at. A redo that lost a channel, or left old words in a row, would pass. Each of these cases should also be undone and redone, with the channels, the grid's words, the encoded image and the step's label confirmed, because users rely on both directions.

The cases concerned each run one command of the channel grid and then look at the result. Most of them look at the undo side in part, and none of them calls `redo()`. The document promises that every change can be undone and redone, and that the windows then show the changed part again. These cases therefore exercise only about half of what a user gets from the history.

The gaps differ from case to case. The case that sorts the chosen rows ends by comparing the undo label and never takes the sort back. The case that types a name for three channels checks that the history holds 1 step and stops there. The column set compares the channel records after an undo, but not the words in the grid. The series fill checks after its undo that channel 2 is free and that channel 1 is named "P1" again, which says nothing of channel 3 or of the frequency in row 1.

The sort shows what this lets through. Channels 1 to 4 start with receive frequencies of nothing, 440, nothing and 145, and channel 5 holds 146. After the sort, rows 1 and 2 read "145.00000" and "440.00000", and row 3 is empty. Under the present lines the case is then finished, so an undo that left row 4 empty would go unnoticed. With the new lines, the undo must give five texts: empty, "440.00000", empty, "145.00000" and "146.00000".

The fill is the second example. Channel 1 starts at "446.10000" with the name "P1", and the fill turns its frequency into "446.00625". Today, an undo that restored the name but left "446.00625" in the cell would satisfy both remaining checks. With the new lines the cell must read "446.10000" again, channel 3 must be free like channel 2, and the receive cells of both must be empty.

The redo half is the same question in every case, so I want it in one helper, `undoThenRedo()`, beside the existing private helpers. The alternative is to write the undo, the redo and the comparisons into each case. That would repeat some fifteen lines five times, and the copies would soon differ in what they compare. A separate new test that drives all the commands again is also possible, but it would repeat the mouse and dialog work that these cases have already done when they reach the check.

The helper records what the command left: the channel records, the words of the grid, the encoded image, the label and the number of steps. It then undoes the step and requires both the records and the words to differ from that. Without this requirement, an undo that does nothing, followed by a redo that does nothing, would look like a perfect round trip. It also compares `redoText()` with the label, since that text is what a menu would offer at that moment.

After the redo, everything recorded must be back, the history must hold the same number of steps, and nothing further may be left to redo. Records and words are compared separately on purpose. The records come from the stores and the words from the table's items, so a window that misses the document's signal fails the second comparison while the first one passes. For the words I use `QCOMPARE` on a string list, which names the first differing entry.

The encoded image needs a little thought, because the document says that a byte the encoder leaves alone keeps its earlier content. The document also puts `EncodedImage` back to what it held when the step was taken, both on undo and on redo. Encoding after the command and encoding after the redo therefore start from the same bytes and must give the same image. That makes the comparison fair even where a case has not encoded anything before its command.

The helper leaves the step done rather than undone. The cases that already call `document_->undo()` can then keep that call and the checks behind it exactly as they are, with the helper placed just before. The sort and the typed names gain their own undo afterwards, with the expected texts written out. I prefer literal texts there, because the helper knows only that the undone state differs from the done state, and not what it should be.

The deletion under the find box is the case with hidden rows. It already compares the records after its undo, so I add the words of the grid from before the deletion and compare them too. `gridWords()` reads every row, hidden or not, because a hidden row with stale words would reappear as soon as the filter is cleared. I do not check which rows are shown after the redo. The current row may stay although it no longer matches, and what a replayed step does with it is a separate question.

In the column set, channels 2, 4 and 5 must read "High" in English or "高" in Chinese once the step is undone. The existing case establishes that the clicked cell starts at High, so this follows from the setup. The typed names must go back to "P1", "P2" and "P3", which are the names the setup stores. Both expectations concern only what the grid shows, and they complement the comparison of whole records.

One limit of the helper is that a `QVERIFY` inside it returns from the helper only, so the calling case runs on after a failure. The failure is still recorded, and the existing `clickEntry` helper behaves in the same way, so I accept that. No header has to be added: the undo stack, the string list and the record type are all in use in this file already. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -55,6 +55,40 @@
     void clickEntry(QMenu* menu, QAction* entry) {
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(PointerClick(menu->mapToGlobal(menu->actionGeometry(entry).center())));
+    }
+    // The words of every data cell, row after row, hidden rows too.
+    QStringList gridWords() const {
+        QStringList words;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            for (int col = kColRxFreq; col <= kColName; ++col) words << cell(ch, col);
+        }
+        return words;
+    }
+    // Undoes the last step and redoes it: the undo takes the change out of the channels and
+    // out of the rows, the redo gives both back as the command left them, with the same
+    // encoded image and the same label. The step is left done, for the test to go on from.
+    void undoThenRedo() {
+        QUndoStack& history = document_->undoStack();
+        QVERIFY(history.canUndo());
+        const int steps = history.count();
+        const QString label = history.undoText();
+        const auto done = records();
+        const QStringList words = gridWords();
+        const ImageBytes image = document_->encode();
+
+        history.undo();
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redoText(), label);
+        QVERIFY(records() != done);
+        QVERIFY(gridWords() != words);
+
+        history.redo();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.count(), steps);
+        QCOMPARE(history.undoText(), label);
+        QVERIFY(records() == done);
+        QCOMPARE(gridWords(), words);
+        QVERIFY(document_->encode() == image);
     }
     // Opens the context menu with a right press on (ch, col).
     QMenu* contextMenuAt(int ch, int col) {
@@ -139,6 +173,11 @@
         QCOMPARE(cell(5, kColRxFreq), QString("146.00000"));  // outside the choice
         QCOMPARE(window_->selection().channels(), (ChannelList{1, 2, 3, 4}));
         QCOMPARE(document_->undoStack().undoText(), QString("按接收频率升序排序信道"));
+        undoThenRedo();
+        // Undone, every channel is back in the place it was sorted from.
+        document_->undo();
+        const QStringList rx = {"", "440.00000", "", "145.00000", "146.00000"};
+        for (int ch = 1; ch <= 5; ++ch) QCOMPARE(cell(ch, kColRxFreq), rx[ch - 1]);
     }
 
     // A column set from the context menu over channels chosen with Ctrl: the used ones take
@@ -185,8 +224,14 @@
             }
             QCOMPARE(cell(4, kColPower), lang == kEnglish ? QString("Low") : QString("低"));
             QCOMPARE(document_->undoStack().count(), 1);
+            undoThenRedo();
             document_->undo();
             QVERIFY(records() == before);
+            // The rows show the old value again, too.
+            for (int ch : {2, 4, 5}) {
+                QCOMPARE(cell(ch, kColPower),
+                         lang == kEnglish ? QString("High") : QString("高"));
+            }
             QCOMPARE(answerer.unexpected(), 0);
         }
     }
@@ -281,6 +326,10 @@
         QVERIFY(answerer.waitAllAnswered());
         for (int ch = 1; ch <= 3; ++ch) QCOMPARE(cell(ch, kColName), QString("ABCD"));
         QCOMPARE(document_->undoStack().count(), 1);
+        undoThenRedo();
+        // Undone, each channel has the name it had, not the current channel's.
+        document_->undo();
+        for (int ch = 1; ch <= 3; ++ch) QCOMPARE(cell(ch, kColName), QString("P%1").arg(ch));
         QCOMPARE(answerer.unexpected(), 0);
     }
 
@@ -339,14 +388,18 @@
             QVERIFY(PointerClick(at(shown.front(), 0)));
             QVERIFY(PointerClick(at(shown.back(), 0), Qt::ShiftModifier));
             const auto beforeDelete = records();
+            const QStringList wordsBeforeDelete = gridWords();
             key(Qt::Key_Delete);
             for (int ch = 1; ch <= kChannelCount; ++ch) {
                 const bool cleared = std::binary_search(shown.begin(), shown.end(), ch);
                 QCOMPARE(state_->channels.isFree(ch), cleared || beforeDelete[ch - 1].isFree());
                 if (!cleared) QVERIFY(records()[ch - 1] == beforeDelete[ch - 1]);
             }
+            // The step goes back and forth under the filter as it does without one.
+            undoThenRedo();
             document_->undo();
             QVERIFY(records() == beforeDelete);
+            QCOMPARE(gridWords(), wordsBeforeDelete);
 
             // Escape in the box clears the filter: every row again.
             key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -443,8 +496,13 @@
             QCOMPARE(cell(3, kColName), QString("PMR03"));
             QCOMPARE(cell(2, kColPower), lang == kEnglish ? QString("High") : QString("高"));
             QCOMPARE(document_->undoStack().count(), 1);
+            undoThenRedo();
             document_->undo();
             QVERIFY(state_->channels.isFree(2));
+            QVERIFY(state_->channels.isFree(3));
+            // The channels the fill made leave empty cells, the one it changed its old values.
+            for (int ch : {2, 3}) QCOMPARE(cell(ch, kColRxFreq), QString());
+            QCOMPARE(cell(1, kColRxFreq), QString("446.10000"));
             QCOMPARE(cell(1, kColName), QString("P1"));
             QCOMPARE(answerer.unexpected(), 0);
         }
